TGDIPPicture gets its bytes from a form resource through ReadData, which neither measures them nor raises events. The drawing, damaged-file and event tests for the picture exercise only the ordinary loads and Assign. We want the tests to cover form data as well: every sample format drawn straight after reading, with the size that leaves behind; a BMP drawn at its own size with its transparent colour left out; damaged bytes; the absence of events; and a BMP taken through a whole form. A picture on a form is normally painted before anyone measures it, so a regression there would show up at once.

A TGDIPPicture can receive its bytes in two quite different ways. LoadFromStream copies the stream, measures the image and raises OnChange, while ReadData takes the bytes of the form property "Data" without measuring and without events. The picture's header states both rules. A picture that comes out of a form is therefore in a state that an ordinary load of a decodable image never leaves behind: it holds bytes, but its Width and Height are still 0. The first paint often happens in exactly that state.

The present tests touch this state only briefly. In the format table, the picture called read goes through ReadData, shows a width of 0, is measured with GetImageSizes and then has its bytes compared. It is never drawn. The BMP block of the drawing test gets its picture only from Load, and so does the table of undecodable bytes. The event table has a case for a stream but none for form data. A drawing path that relied on a size measured earlier would pass all of these checks.

The first thing I need is a short way to deliver bytes as a form does. The last test already does this by hand in its "read as form data" case, with a TMemoryStream, a WriteBuffer, a SetPosition(0) and the ReadData call. I move that into a helper called ReadForm, which sits beside Load and uses gdiptest::StreamOf in the same way. StreamOf clears the stream, writes the bytes and returns to the start, so the existing case keeps its meaning when it shrinks to a single call. As with Load, the stream is gone once the helper returns, so anything drawn later must come from bytes the picture holds itself.

In the format table I add a second picture per format that is read as form data and drawn at once, with no GetImageSizes in between. The header says that drawing a picture other than a BMP measures it. For the PNG row, the present lines see a width of 0 after ReadData and 4 only after GetImageSizes. With the new lines, a separate PNG picture also reports 4 x 3, this time as a result of the paint alone. The JPEG row should report 16 x 16 and the GIF row 2 x 2 in the same way.

The BMP row is the exception, because the header leaves a BMP out of the list of things that measure when drawn. Its picture should still report 0 x 0 after the paint, even though the BMP fixture measures 4 x 3 elsewhere in the table. I derive this from the row's name rather than adding a column that would hold the same numbers for every other row. The check is worth having because an owner that reads Width after painting a form needs to know it must call GetImageSizes itself for a BMP.

A size check alone would not show that anything appeared on the surface. The surface is white by default, and each sample picture contains colours other than white, so I also require that it is not blank after the draw. I keep this check coarse on purpose. Exact colours for scaled images depend on the filter, and one table of sample points would not suit all eight formats at 32 x 32.

For the BMP I want exact pixels, because its rule is the unusual one: it is drawn at its own size, with the grey bottom row left out. I run the existing block twice, once with Load and once with ReadForm, instead of writing a reduced copy of it. With the rectangle starting at (2, 2), both passes must give red at (2, 2), green at (3, 2) and untouched yellow at (3, 4) and (10, 10). A SCOPED_TRACE names the pass, so a failure says which way of delivering the bytes is at fault. An alternative would be a separate test for form data, but then the two sets of expectations could drift apart.

Damaged bytes need the same attention, because a form should still open when one of its images is broken. The present loop measures the picture before it draws, so the draw always runs after a decoding attempt by GetImageSizes. For form data I reverse the order: the picture is drawn first and measured afterwards. A cut PNG must then leave the 20 x 20 surface blank without an exception, report true from GetImageSizes with a size of 0 x 0, and still give back its 30 bytes unchanged. The surface is known to be blank just before, so it can be used again without clearing.

The event table only needs one more row. Under the present rows a stream load of the PNG logs "change(4)" and leaves a width of 4. The form data row uses the same PNG and expects an empty log, a picture that is not empty and a width of 0. Placed directly after the stream row, it makes the difference between the two easy to see.

These checks call ReadData directly, so I also want one that goes through the component writer and reader. The form round trip already does this with a PNG, but it measures the result and never draws it. I add a BMP owner, write it as text, read it into a second owner whose picture has the event log attached, and draw that picture. No event should arrive, red should appear at (2, 2), the background should remain at (10, 10), and the width should still be 0.

I leave two situations out. One is reading form data over a picture that has already been measured: the header says the size stays 0 after form loading, but it does not clearly say whether an older size is reset, so I would be guessing. The other is the exact number of events from Assign, which belongs to a different path.

All of this stays within the tests and relies on behaviour the header already promises, so the picture itself should need no change. The existing checks keep their expectations, and the BMP block simply applies them twice. If one of the new checks fails, the most likely places to look are the Draw path for an unmeasured picture or ReadData itself.

@@ -38,6 +38,13 @@
 void Load(TGDIPPicture& pic, const std::vector<unsigned char>& bytes) {
   TMemoryStream s;
   pic.LoadFromStream(gdiptest::StreamOf(s, bytes));
+}
+
+// The bytes as a form resource delivers them: through ReadData, which neither measures them nor
+// raises an event. As with Load, the stream is gone when the call returns.
+void ReadForm(TGDIPPicture& pic, const std::vector<unsigned char>& bytes) {
+  TMemoryStream s;
+  pic.ReadData(gdiptest::StreamOf(s, bytes));
 }
 
 // Events in the order they came.
@@ -123,14 +130,33 @@
     EXPECT_TRUE(read.GetImageSizes());
     EXPECT_EQ(read.Width(), c.w);
     EXPECT_EQ(Bytes(read), c.bytes);
+    // Form data drawn before anyone asked for its size: the picture appears, and drawing measures
+    // it, except for a BMP, which is drawn without being measured.
+    TGDIPPicture drawn;
+    ReadForm(drawn, c.bytes);
+    Surface s(40, 40);
+    TCanvas canvas;
+    canvas.SetHandle(s.dc());
+    canvas.StretchDraw(TRect(0, 0, 32, 32), &drawn);
+    canvas.SetHandle(nullptr);
+    EXPECT_FALSE(s.Blank());
+    const bool isBmp = std::string(c.name) == "bmp";
+    EXPECT_EQ(drawn.Width(), isBmp ? 0 : c.w);
+    EXPECT_EQ(drawn.Height(), isBmp ? 0 : c.h);
   }
 }
 
 TEST(GDIPPicture, BmpDrawsAtOwnSizeWithoutItsTransparentColourOthersScale) {
   // Fixture rows: red, green, blue, white / black / grey. The bottom-left grey is transparent.
-  {
-    TGDIPPicture pic;
-    Load(pic, fixtures::Bmp());
+  // Form data is not measured before it is drawn, and must give the same pixels as a load.
+  for (bool form : {false, true}) {
+    SCOPED_TRACE(form ? "bmp read as form data" : "bmp loaded");
+    TGDIPPicture pic;
+    if (form) {
+      ReadForm(pic, fixtures::Bmp());
+    } else {
+      Load(pic, fixtures::Bmp());
+    }
     // The yellow background is a colour none of the pictures in this test contains, so a yellow
     // pixel means nothing was drawn there.
     Surface s(40, 40, RGB(255, 255, 0));
@@ -258,6 +284,18 @@
     ASSERT_NO_THROW(canvas.StretchDraw(TRect(0, 0, 20, 20), &pic));
     canvas.SetHandle(nullptr);
     EXPECT_TRUE(s.Blank());
+    // The same bytes from a form, drawn before they are measured: a damaged image must not keep
+    // the form from loading or painting.
+    TGDIPPicture read;
+    ASSERT_NO_THROW(ReadForm(read, c.bytes));
+    canvas.SetHandle(s.dc());
+    ASSERT_NO_THROW(canvas.StretchDraw(TRect(0, 0, 20, 20), &read));
+    canvas.SetHandle(nullptr);
+    EXPECT_TRUE(s.Blank());
+    EXPECT_TRUE(read.GetImageSizes());
+    EXPECT_EQ(read.Width(), 0);
+    EXPECT_EQ(read.Height(), 0);
+    EXPECT_EQ(Bytes(read), c.bytes);
   }
 }
 
@@ -278,6 +316,8 @@
       {"file", [&](TGDIPPicture& p) { p.LoadFromFile(file); }, "clearchange(4)", false, 4},
       {"missing file", [](TGDIPPicture& p) { p.LoadFromFile("/nonexistent/rk4t/none.png"); }, "", true, 0},
       {"stream", [&](TGDIPPicture& p) { Load(p, png); }, "change(4)", false, 4},
+      // The same bytes from a form: no event, and no size yet.
+      {"form data", [&](TGDIPPicture& p) { ReadForm(p, png); }, "", false, 0},
       {"assign nothing", [](TGDIPPicture& p) { p.Assign(nullptr); }, "change(0)clear", true, 0},
       {"assign a string list",
        [](TGDIPPicture& p) {
@@ -428,6 +468,23 @@
   EXPECT_EQ(back.GetPicture()->Width(), 0);
   EXPECT_TRUE(back.GetPicture()->GetImageSizes());
   EXPECT_EQ(back.GetPicture()->Width(), 4);
+  // A BMP taken through a form arrives without events and draws although nobody measured it.
+  TPictureOwner bmpOwner(nullptr);
+  Load(*bmpOwner.GetPicture(), fixtures::Bmp());
+  AnsiString bmpText = ComponentToText(&bmpOwner);
+  TPictureOwner bmpBack(nullptr);
+  EventLog log;
+  log.Hook(*bmpBack.GetPicture());
+  TextToComponent(bmpText, &bmpBack);
+  EXPECT_EQ(log.seen, "");
+  Surface s(40, 40, RGB(255, 255, 0));
+  TCanvas canvas;
+  canvas.SetHandle(s.dc());
+  canvas.StretchDraw(TRect(2, 2, 34, 34), bmpBack.GetPicture());
+  canvas.SetHandle(nullptr);
+  EXPECT_EQ(s.Px(2, 2), RGB(255, 0, 0));
+  EXPECT_EQ(s.Px(10, 10), RGB(255, 255, 0));  // own size, not stretched
+  EXPECT_EQ(bmpBack.GetPicture()->Width(), 0);
   // An empty picture writes no data.
   TPictureOwner none(nullptr);
   EXPECT_EQ(ComponentToText(&none).find("Picture.Data"), AnsiString::npos);
@@ -465,12 +522,7 @@
          Load(other, blue);
          p.Assign(&other);
        }},
-      {"read as form data", [&](TGDIPPicture& p) {
-         TMemoryStream s;
-         s.WriteBuffer(blue.data(), int(blue.size()));
-         s.SetPosition(0);
-         p.ReadData(&s);
-       }},
+      {"read as form data", [&](TGDIPPicture& p) { ReadForm(p, blue); }},
   };
   for (const Case& c : cases) {
     TGDIPPicture pic;
